The withdrawal-record dialog can end up blank or incomplete without saying why. A layout without its scroll view, a record message with no arguments, records that are not a list and a row that cannot be made all pass silently. A record with an unknown target or status just shows an empty label. From the outside, these cases look like a player with no withdrawals or a drawing fault. Please have the dialog log each of these cases, with enough detail to tell bad data from a client problem. What the player sees must stay the same.

The dialog is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. When the record message arrives without arguments, the callback passes `engine::Value::list()` to `updateList`. When the value is some other type, `records.isList() ? records.size() : 0` gives 0. In both cases the pool has just been hidden and no row is shown again, so the screen is identical to that of a player who has never withdrawn anything. A genuine empty list must stay silent, because it is a normal answer.

The scroll view has the same problem at construction. The rows and `content_` are only made when `scrollView()` finds its node, and there is no branch for the other outcome. The dialog then goes on to listen as if all were well. I add an `else` that logs the layout name and the missing `item_scrollview`. The constructor is the right place, because the cause is the layout file and one line per dialog is enough.

In `updateList`, `if (!row) return;` leaves the loop partway. With 60 records and a pool of 55, a failure at that point has `i` at 55, so 55 records are shown and the other five vanish without a word. The new line reports 55 of 60 before the same return. I keep the early return as it is, because changing how the remaining layout work is done would be a behaviour change, and this task is about diagnostics.

Empty labels need more thought. `fillRow` writes all five texts, empty ones included, and `rowTexts` is documented to give an empty text for an unknown target or status. I could log inside `rowTexts`, but it is a static function that tests call directly as a plain conversion, and I prefer to keep it free of side effects. `fillRow` already holds the finished texts and the label names under the same index, so it can collect the names of the empty labels without repeating which type and status codes are known. A code added to `rowTexts` later then needs no matching change in the diagnostic.

The raw fields matter as much as the label names. `getInt` falls back to 0 for an absent or mistyped field, so logging its result would make a missing `m_status` look the same as a status of 0. A small helper therefore looks the field up itself and returns "missing", the integer, or the name of the type that arrived instead. I avoid `dump()` for this, since it converts the value to JSON and can throw on one that is nested too deeply. A diagnostic should not introduce a new way to fail.

Take a record with `m_order` "DH20260101003", `m_type` 3, `m_time` 1767225600 and `m_status` 4. Today its target and state labels are empty and nothing is logged. With the new lines the labels are just as empty, but one log entry names the order, lists `label_type, label_status`, and gives `m_type` 3, `m_time` 1767225600 and `m_status` 4. If `m_type` arrives as the string "1", the label is empty as well, and the entry shows the name of the string type instead of a number, which points at the sender's encoding.

I log one entry per affected record, not one per empty label, so a record with two empty labels does not produce two messages. A list full of a new status still gives one entry per record, which I accept because each entry carries the order number needed to look the record up. The amount stays out of the entry, because it does not help to explain an empty target, time or state. I use `engine::log::error` as the constructor already does, and turn the counts into strings so that the arguments stay textual.

A test should pin down that the visible result does not move. A non-list value and a message without arguments still leave every row hidden, and an unknown type still gives an empty label while the other labels are filled. If the log can be captured in tests, which I still have to check, a genuine empty list and a fully known record should produce no entry. The non-list value and the unknown type should produce one each.

@@ -30,6 +30,15 @@
 // Runs parallel to kLabels: makeRow reads both with the same index, so a new label needs an x here
 // too.
 constexpr float kLabelX[] = {110, 270, 420, 620, 800};
+
+// A record's field as it arrived, for the log: the number, the name of another type, or "missing".
+// getInt reads the last two as 0, which would hide the difference.
+std::string fieldForLog(const engine::Value& record, std::string_view key) {
+  const engine::Value* field = record.isRecord() ? record.asRecord().find(key) : nullptr;
+  if (!field) return "missing";
+  if (field->isInt()) return std::to_string(field->asInt());
+  return engine::Value::typeName(field->type());
+}
 
 }  // namespace
 
@@ -60,10 +69,15 @@
       content_->addChild(row);
       rows_.push_back(row);
     }
+  } else {
+    // The dialog still opens, but updateList has nowhere to put a row.
+    engine::log::error("ExchangeRmbRecordLayer: layout", kLayout, "has no scroll view item_scrollview");
   }
   // Listening starts before the request below, so an answer sent during that call is not missed. A
-  // message without arguments counts as an empty list and clears the rows.
-  bus_.addMsgCallBack(busOwner_, MSG_EXCHANGECOINOUTHIST, [this](std::string_view, const MsgArgs& args) {
+  // message without arguments counts as an empty list and clears the rows; it is logged, because on
+  // screen it looks like a player without records.
+  bus_.addMsgCallBack(busOwner_, MSG_EXCHANGECOINOUTHIST, [this](std::string_view msg, const MsgArgs& args) {
+    if (args.empty()) engine::log::error("ExchangeRmbRecordLayer: message", msg, "carries no record list");
     updateList(args.empty() ? engine::Value::list() : args[0]);
   });
   if (exchange) exchange->reqLoadExchangeCoinOutHist();
@@ -139,8 +153,17 @@
 // it showed before.
 void ExchangeRmbRecordLayer::fillRow(engine::Node& row, const engine::Value& record) {
   std::vector<std::string> texts = rowTexts(record);
-  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+  std::string blank;
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     if (auto* t = dynamic_cast<engine::Text*>(row.findDescendant(kLabels[i]))) t->setString(texts[i]);
+    if (texts[i].empty()) blank.append(blank.empty() ? "" : ", ").append(kLabels[i]);
+  }
+  // One entry per record, however many of its labels are empty. The raw fields tell a code unknown
+  // here from a field that is missing or of the wrong type.
+  if (!blank.empty())
+    engine::log::error("ExchangeRmbRecordLayer: record", texts[0], "leaves", blank, "empty; m_type",
+                       fieldForLog(record, "m_type"), "m_time", fieldForLog(record, "m_time"), "m_status",
+                       fieldForLog(record, "m_status"));
 }
 
 void ExchangeRmbRecordLayer::updateList(const engine::Value& records) {
@@ -149,12 +172,20 @@
   // Hiding the whole pool first keeps rows of a longer earlier list from staying on screen: after
   // 60 records, a list of 2 shows two.
   for (auto& row : rows_) row->setVisible(false);
-  // A value that is not a list is treated as having no records.
+  // A value that is not a list is treated as having no records, and logged to tell it from a list
+  // that is really empty.
+  if (!records.isList())
+    engine::log::error("ExchangeRmbRecordLayer: records are of type", engine::Value::typeName(records.type()),
+                       "instead of a list");
   const std::size_t n = records.isList() ? records.size() : 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= rows_.size()) {
       auto row = makeRow();
-      if (!row) return;
+      if (!row) {
+        engine::log::error("ExchangeRmbRecordLayer: no row can be made; shown", std::to_string(i), "of",
+                           std::to_string(n), "records");
+        return;
+      }
       content_->addChild(row);
       rows_.push_back(row);
     }
